The benchmarks in this file each report one total time, and that total covers different kinds of work. The background-save benchmark mixes JSON conversion with the durable write, the round trip mixes writing with reading, and the many-preferences benchmark mixes loading with saving. When a total moves, nobody can tell which part moved, and an occasional slow save disappears into the mean. Please have each benchmark also report how long each of its parts takes, both on average and in the slowest iteration. Existing benchmark names, counters and workloads should stay as they are.

The durable save benchmark does two very different jobs inside one timed loop. First it copies the progress record, turns four records into JSON text and puts the texts into the store. Then it calls Save(), which writes the whole file durably. The only results are the time of the whole iteration and the file_bytes counter, so CPU work on JSON and waiting for the disk end up in one number.

The other two benchmarks have the same weakness. BM_RecordRoundTrip calls ToJson and then FromJson in one iteration, so a slower reader and a slower writer look the same. The many-preferences loop builds a PreferenceStore, which loads the file in its constructor, and then saves it. Its own comment says that the load is in the measured time along with the save.

An example shows what is lost. Suppose two iterations of the durable save each spend 2 ms on conversion, and their saves take 6 ms and 14 ms. The present lines report a mean of about 12 ms. A build whose conversion takes 6 ms and whose save takes 6 ms in both iterations also reports about 12 ms, although the two cases call for completely different work.

With phases reported apart, the first case gives convert_s = 0.002, save_s = 0.010 and save_max_s = 0.014. The second case gives 0.006 for convert_s and 0.006 for both save counters. The total still reads about 12 ms in both cases, but now it is clear where the time goes, and that the first case has one save well above its mean.

I want the slowest iteration as well as the mean because of what this benchmark stands for. A save made while the game goes to the background is one single event for the player, so a rare long wait for the disk matters even when the mean looks fine. Keeping the longest duration beside the sum costs one comparison per phase.

Separate benchmarks for each part would be the obvious alternative. For the save that would mean one benchmark that only converts and another that only calls Save() on a store filled beforehand. Their numbers would come from different runs with different iteration counts, so they would not add up to the cost of one real save. Splitting the existing iteration keeps the workload as it is and lets me set the parts directly against the total.

The library's PauseTiming and ResumeTiming do not fit either. They take work out of the total, whereas I want the total untouched and the parts shown beside it. I would also need one benchmark variant per part, which leads back to the previous objection.

So I add a small PhaseClock based on std::chrono::steady_clock. Start() takes a reading, and EndPhase() adds the time since the last reading to a PhaseTime and uses the same reading as the beginning of the next phase. Consecutive phases therefore have no gap between them. A timer tied to a scope is less handy here, because in the many-preferences loop the store has to outlive the load phase in order to be saved afterwards.

The clock has to be a wall clock. The atomic file behind the store syncs its temporary file and then the directory, and a process that waits for a sync uses hardly any CPU time. Measured as CPU time, the save phase would look cheap exactly when the disk is slow. The phases should therefore be compared with the library's real time and not with its CPU column.

For the mean I hand the summed seconds to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The longest duration must not be divided, so it goes in as a plain value, the same way file_bytes does. Both use seconds whatever unit the benchmark is registered with, and the names end in _s and _max_s to say so. One helper, ReportPhase, sets both counters, so the three benchmarks cannot drift apart in naming.

The phases do not quite add up to the total, and that is deliberate. In the durable save, reading the file size is the benchmark's own work and comes after the save phase ends. In the other two loops, the strings, the record and the store are freed at the end of the loop body, after the last phase. Start() at the top of each iteration keeps that time out of the next first phase. I say so in comments, because otherwise someone will look for the missing microseconds.

Saves need a little care around the error path. At present the call sits inside the condition that leads to SkipWithError("save failed"). I keep the result in a local variable, end the phase, and only then test the result, so that the phase covers the Save() call and not the error handling. The message and the condition for skipping stay the same. In the round trip I end the reading phase after DoNotOptimize, so the read result is already in use when the clock is read.

The extra cost is three clock readings per iteration plus a few additions and comparisons. Against a durable write or a file with 10000 keys that is negligible, and it should still be tiny beside the conversion of a record with 120 entries, although the totals do now include it. Benchmark names do not change, so filters keep working, but anything that reads the results will find four more counters on each run. Complexity() still fits the total time, so I note at the registration that load_s and save_s of the two sizes have to be compared by hand.

There is no natural unit test for timings, but some relations should hold in any run that completes. Each _max_s value is at least as large as its _s value, apart from rounding, and the two are equal when the run has a single iteration. The _s values of one benchmark add up to no more than its real time per iteration, again apart from rounding. A quick check of the output should also confirm that file_bytes and record_bytes are still reported.

@@ -1,5 +1,10 @@
 // Cost of the save the game makes when it goes to the background: four records
 // of a few KB each, serialised and written durably through the preference store.
+//
+// Beside its total time every benchmark reports its phases as counters in seconds:
+// "<phase>_s" is the mean per iteration and "<phase>_max_s" the slowest iteration.
+// They tell whether a change in the total comes from the JSON conversion, the load
+// or the durable save.
 
 #include "engine/core/Log.h"
 #include "engine/persistence/MathJson.h"
@@ -8,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +24,42 @@
 namespace {
 
 using engine::Field;
+
+// What one phase of a benchmark took over all iterations of a run.
+struct PhaseTime {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};  // in a single iteration
+};
+
+// Splits an iteration into phases that follow one another. It reads the wall clock, because a
+// durable save spends part of its time waiting for the disk, and CPU time leaves that wait out.
+class PhaseClock {
+ public:
+  // Call where the first phase of an iteration begins. Whatever ran since the last phase ended,
+  // such as the destructors at the end of the loop body, then counts in no phase.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Adds the time since Start() or the previous EndPhase() to `phase`. The next phase begins at
+  // the same reading of the clock, so no time is lost between two phases.
+  void EndPhase(PhaseTime& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration elapsed = now - last_;
+    phase.total += elapsed;
+    phase.longest = std::max(phase.longest, elapsed);
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Call after the timed loop. The library divides the total by the number of iterations; the longest
+// time is already that of one iteration and is reported as it is.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase) {
+  using Seconds = std::chrono::duration<double>;
+  state.counters[name + "_s"] = benchmark::Counter(Seconds(phase.total).count(), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_s"] = Seconds(phase.longest).count();
+}
 
 // Fields() pairs a text key with a pointer to each member. It is static and constexpr, so the
 // layout can be read without a record at hand. A new member needs its own entry in the tuple to be
@@ -105,7 +148,11 @@
   const Progress settings = MakeProgress(80);
   std::size_t bytes = 0;
   int tick = 0;
+  PhaseClock phases;
+  PhaseTime convertTime;  // the changed copy, and ToJson and SetString for the four records
+  PhaseTime saveTime;     // the single Save()
   for (auto _ : state) {
+    phases.Start();
     // Works on a copy, so the base record stays as built and gold is 987654 plus the tick: 987655
     // in the first iteration, 987656 in the second. The copy is part of the measured time.
     Progress changed = progress;
@@ -114,31 +161,47 @@
     store.SetString("Bag", engine::RecordSerializer::ToJson(bag));
     store.SetString("Settings", engine::RecordSerializer::ToJson(settings));
     store.SetString("Tutorial", engine::RecordSerializer::ToJson(tutorial));
+    phases.EndPhase(convertTime);
     // The four strings are set first and saved by a single call, so an iteration pays for one
     // save, not four.
-    if (!store.Save()) state.SkipWithError("save failed");
+    const bool saved = store.Save();
+    phases.EndPhase(saveTime);
+    if (!saved) state.SkipWithError("save failed");
+    // Asking for the size is the benchmark's own work: part of the total, but of neither phase.
     bytes = std::filesystem::file_size(store.Path());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportPhase(state, "convert", convertTime);
+  ReportPhase(state, "save", saveTime);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableSaveOfFourRecords)->Unit(benchmark::kMillisecond);
 
 // Measures the JSON conversion both ways in memory, with no preference store and no disk access.
+// Each direction is a phase of its own, because a save pays only for the writing one.
 void BM_RecordRoundTrip(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   const Progress progress = MakeProgress(120);
   std::size_t bytes = 0;
+  PhaseClock phases;
+  PhaseTime toJsonTime;
+  PhaseTime fromJsonTime;  // includes building the fresh record
   for (auto _ : state) {
+    phases.Start();
     const std::string text = engine::RecordSerializer::ToJson(progress);
+    phases.EndPhase(toJsonTime);
     // A fresh record each time makes the reader start from default members instead of the previous
     // result.
     Progress read;
     engine::RecordSerializer::FromJson(text, read);
     benchmark::DoNotOptimize(read.level);
+    // The text and the record are freed after this point, so that cost is in the total only.
+    phases.EndPhase(fromJsonTime);
     bytes = text.size();
   }
   state.counters["record_bytes"] = static_cast<double>(bytes);
+  ReportPhase(state, "to_json", toJsonTime);
+  ReportPhase(state, "from_json", fromJsonTime);
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -157,16 +220,28 @@
     for (int64_t i = 0; i < state.range(0); ++i) store.SetInt("key" + std::to_string(i), static_cast<int>(i));
     store.Save();
   }
+  PhaseClock phases;
+  PhaseTime loadTime;  // the constructor, which reads the file
+  PhaseTime saveTime;  // one SetInt and the Save()
   for (auto _ : state) {
+    phases.Start();
     // Building the store inside the loop puts the load in the measured time along with the save.
     engine::PreferenceStore store(folder / "prefs.json");
+    phases.EndPhase(loadTime);
     store.SetInt("key0", static_cast<int>(state.iterations()));
-    if (!store.Save()) state.SkipWithError("save failed");
+    const bool saved = store.Save();
+    // The store is destroyed after this point, so freeing its keys is in the total only.
+    phases.EndPhase(saveTime);
+    if (!saved) state.SkipWithError("save failed");
   }
   state.SetComplexityN(state.range(0));
+  ReportPhase(state, "load", loadTime);
+  ReportPhase(state, "save", saveTime);
   std::filesystem::remove_all(folder);
 }
 // The key counts given to SetComplexityN let Complexity() fit a growth curve over the two sizes.
+// The fit covers the total time; to see how each half grows, compare load_s and save_s between the
+// two sizes.
 BENCHMARK(BM_LoadAndSaveManyPreferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
